The remote POP page tests check nothing about four message handling switches: delete beyond a message count, delete beyond a mailbox size, delete larger messages, and small messages first. If one of these boxes were wired to another's flag bit or number, the tests would still pass, and an administrator's job could delete mail under the wrong rule. Please cover these four: each one stored with its own bit and, where it has one, its own number, each shown again when the page is opened anew, and all four unticked for a new job and for a stored job without those bits.

The page's panel has one check box per message handling switch, and each box stands for one bit of the job's flag word. The opening comment of these tests lists what they cover, and the four switches count_box, mailbox_box, delete_box and small_first_box are not part of it. The checks on a loaded job stop at the enabled state of days_box, days_edit and parse_fields_edit, and the steps after them go on to connection_combo and days_box. The checks on a new job likewise go from delete_from_server_button to days_box and then to the password.

That gap matters because these four are easy to mix up. They are neighbours in the panel, three of them carry a number in an edit beside the box, and the same three decide when mail is deleted from the remote server. Suppose mailbox_box were tied to bit 3 instead of bit 4. The page would look right while the stored job deleted by message count. No present check touches either box, so that mistake would go unnoticed.

What I know of the program gives the expected mapping. The panel declares its boxes in flag bit order, and TRemotePop names the positions: kDeleteBeyondCount is 3, kDeleteBeyondMailboxSize is 4, kDeleteLarger is 6 and kSmallFirst is 7. The numbers have their own tags, kCountLimit, kMailboxLimitKb and kDeleteLargerKb. small_first_box has no edit beside it, so its row needs a way to say that there is no number.

The simplest idea is to tick the four boxes inside the existing read-back test and extend its expected flag word. I decide against it, because with all four ticked at once the word comes out the same even if two boxes have swapped bits. Ticking one box at a time on a job that starts with none of them separates the cases. It also leaves the existing test's long sequence of steps as it is.

Three tests need the same list of boxes, so I put it in one table, kHandlingSwitches. Each row holds a pointer to the box member, its bit, a pointer to the edit member and the tag of the number. Pointers to members suit this, since the page and its panel are rebuilt during the test and a plain widget pointer would not outlive the page. The row for small_first_box has nullptr as its edit, and the number checks are skipped for it.

The new test starts every case by writing the flag word 1 | 1 << 8 to job number 1, which is 257. It then opens the page, selects "Collect for alice", ticks the one box and types 1536 where there is an edit. After Apply, the stored word must be 257 plus that one bit: 265 for count_box, 273 for mailbox_box, 321 for delete_box and 385 for small_first_box. If mailbox_box wrote bit 3, its case would read 265 instead of 273 and fail. Under the present tests the same mistake produces no failure at all.

The number is read straight from the stored job by its tag, so an edit that wrote to a neighbour's tag would leave its own tag without the 1536 and fail. I expect the typed number to be stored unchanged, without a conversion of units. The tag for the mailbox size is named in kilobytes, like the one for larger messages, so this is probably the rule for all three, but it is the one expectation that rests on naming.

Checking only the store would miss a fault in loading. Looking at the same page again would be weaker than it seems, because its grid row may still hold what was just typed. So each case opens a fresh page, selects the job again and looks at all four boxes: only the one from this case may be ticked. Where there is a number, the edit must show 1536 again. Opening the second page deletes the first, so the first page must not be used after that point, and a short comment says so.

Resetting the flag word at the start of each case keeps the cases independent, since otherwise the bit of the previous case would still be set. The numbers need no reset. An earlier case leaves 1536 under its own tag, but that cannot satisfy a later case, which reads a different tag.

The two existing tests gain the opposite check. The word loaded there, 1 | 1 << 8 | 3 << 10 plus the unknown bits 12 and 20, contains none of bits 3, 4, 6 and 7, so all four boxes must be unticked. This also confirms that unknown bits do not leak into a box. For a new job they must be unticked too, which guards against a default that silently deletes mail. Every existing check stays as it is, and the opening comment gains a mention of the switches so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The remote POP page over a demo folder: the four validation rules told together, the ports
 // remembered per connection type, the flag word with bits the page does not know, the buttons of
-// a stored job, the store of collected message identifiers, and the fields read back through the
-// store.
+// a stored job, the store of collected message identifiers, the fields read back through the
+// store, and the message handling switches, each with its own flag bit and number.
 #include "pages/jobs/remote_pop_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 namespace {
 
 using testing::JobsPageFixture;
+
+// Message handling switches that are easily mixed up: each box with its flag bit, and the edit and
+// the tag of its number.
+struct HandlingSwitch {
+  QCheckBox* TRPopDetailsEdFrame::*box;
+  TRemotePop::FlagBit bit;
+  QLineEdit* TRPopDetailsEdFrame::*edit;  // nullptr: a switch without a number
+  uint32_t tag;
+};
+constexpr HandlingSwitch kHandlingSwitches[] = {
+    {&TRPopDetailsEdFrame::count_box, TRemotePop::kDeleteBeyondCount,
+     &TRPopDetailsEdFrame::count_edit, TRemotePop::kCountLimit},
+    {&TRPopDetailsEdFrame::mailbox_box, TRemotePop::kDeleteBeyondMailboxSize,
+     &TRPopDetailsEdFrame::mailbox_edit, TRemotePop::kMailboxLimitKb},
+    {&TRPopDetailsEdFrame::delete_box, TRemotePop::kDeleteLarger,
+     &TRPopDetailsEdFrame::delete_edit, TRemotePop::kDeleteLargerKb},
+    {&TRPopDetailsEdFrame::small_first_box, TRemotePop::kSmallFirst, nullptr, 0},
+};
 
 class RemotePopPageTest : public JobsPageFixture {
  protected:
@@ -177,6 +195,10 @@
   EXPECT_TRUE(panel.days_box->isEnabled());
   EXPECT_FALSE(panel.days_edit->isEnabled());
   EXPECT_FALSE(panel.parse_fields_edit->isEnabled());
+  // The stored word has none of these bits, and the unknown ones tick no box.
+  for (const HandlingSwitch& s : kHandlingSwitches) {
+    EXPECT_FALSE((panel.*s.box)->isChecked()) << "bit " << s.bit;
+  }
 
   panel.connection_combo->setCurrentIndex(2);
   panel.days_box->setChecked(true);
@@ -227,6 +249,44 @@
   EXPECT_EQ(Stored(1)->Password(), "an0ther");
 }
 
+// Each switch is ticked alone on a job that has none of them, so a box that uses the bit or the
+// number of another one fails its case.
+TEST_F(RemotePopPageTest, EachHandlingSwitchKeepsItsOwnBitAndNumber) {
+  constexpr int32_t kPlainFlags = 1 | 1 << 8;
+  for (const HandlingSwitch& s : kHandlingSwitches) {
+    SCOPED_TRACE("bit " + std::to_string(s.bit));
+    {
+      TRefHolder<TRemotePops> jobs(OpenRemotePops(drivers_));
+      ASSERT_TRUE(jobs);
+      const std::vector<uint8_t> change =
+          TBlockBuilder().Int(TRemotePop::kFlags, kPlainFlags).Build();
+      ASSERT_TRUE(jobs->Update(change.data(), 1));
+    }
+    TRemotePopPage& page = Page();
+    Select(page, "Collect for alice");
+    (page.Panel().*s.box)->setChecked(true);
+    if (s.edit != nullptr) {
+      (page.Panel().*s.edit)->setText(QStringLiteral("1536"));
+    }
+    ASSERT_TRUE(page.Apply());
+    TRefHolder<TRemotePop> job = Stored(1);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Flags(), kPlainFlags | 1 << s.bit);
+
+    // A fresh page reads the job from the store; the first page is gone from here on.
+    TRemotePopPage& reopened = Page();
+    Select(reopened, "Collect for alice");
+    for (const HandlingSwitch& other : kHandlingSwitches) {
+      EXPECT_EQ((reopened.Panel().*other.box)->isChecked(), other.bit == s.bit)
+          << "box of bit " << other.bit;
+    }
+    if (s.edit != nullptr) {
+      EXPECT_EQ(job->GetInt(s.tag), 1536);
+      EXPECT_EQ((reopened.Panel().*s.edit)->text(), QStringLiteral("1536"));
+    }
+  }
+}
+
 TEST_F(RemotePopPageTest, ANewJobHasItsDefaultsAndNoStoredJobButtons) {
   TRemotePopPage& page = Page();
   TRPopDetailsEdFrame& panel = page.Panel();
@@ -243,6 +303,9 @@
   EXPECT_EQ(panel.parse_fields_edit->text(), QStringLiteral("To;Cc"));
   EXPECT_TRUE(panel.delete_from_server_button->isChecked());
   EXPECT_FALSE(panel.days_box->isEnabled());
+  for (const HandlingSwitch& s : kHandlingSwitches) {
+    EXPECT_FALSE((panel.*s.box)->isChecked()) << "bit " << s.bit;
+  }
   EXPECT_TRUE(panel.password_edit->text().isEmpty());
 
   panel.name_edit->setText(QStringLiteral("Fresh"));
